The Box2D tests check the repair of bad numbers on reading only for the byte-pointer form, and after a const box is written to a stream they check the box but not the bytes. Cover the BodyReader and stream reads, and the repaired stream output, so regressions there are caught.

Box2D promises that reading and writing repair out-of-range values, and that each repair leaves a warning. The present checks cover this unevenly. After the stream write through constBox, the only check is that getSize() equals (1, 2), which describes the object and not the record. If write sent the size out first and repaired it afterwards, that check would still pass while the stream carried a negative length. On the reading side, the two-warning count and the rotation check apply to one box, filled through a pointer. The BodyReader and stream forms of read are separate overloads, so either could lose its repair without these checks noticing.

For the write, I compare the complete record in hex. The size of -1 by 2 has to appear as 1 and 2, which are 3F 80 00 00 and 40 00 00 00. A write that skipped the repair would give BF 80 00 00 for the first value. The rotation is 4 - 2 x pi, about -2.28319. In steps of 1/10000 rad it rounds to -22832, which is A6 D0. The hex text shows a wrong field directly, whereas reading the record back would repair a negative size again and hide the fault.

For the reads, I reuse the bytes that already hold a size of -2 and a rotation of 3.2, and compare each result with box through toString(). The existing checks establish what box should be, so the other forms only have to agree with it. Their size must come out as (2, 1) and their rotation as about -3.08319.

The trace needs care, because it accumulates lines. I clear it before each further read, so that the expected count is 2 each time, one warning for the size and one for the rotation. Without clearing, the count would be 4 and then 6. I also check that the BodyReader ends at the end of the record. The short-record checks that follow use their own box and stay as they are.

@@ -306,6 +306,9 @@
     // values when it is written.
     constBox.write(os, 2);
     EXPECT_TRUE(constBox.getSize() == Point2D(1, 2));
+    // The record holds the repaired values too: the size of -1 goes out as 1 = 3F 80 00 00, and the
+    // rotation of 4 - 2 x pi, about -2.28319, as the code -22832 = 0xA6D0.
+    EXPECT_EQ(toHex(os.str()), "00 00 00 00 00 00 00 00 3F 80 00 00 40 00 00 00 A6 D0");
 }
 
 TEST(Box2DTest, ReadingRepairsAndRefusesShortRecords)
@@ -322,6 +325,23 @@
     EXPECT_EQ(trace.lines().size(), 2u);
     EXPECT_NEAR(box.getRotation(), 3.2f - 2 * PI, 1e-5f);
 
+    // That box was read through a pointer. The BodyReader and stream forms repair the same bytes
+    // in the same way, again with two warnings each.
+    trace.clear();
+    BodyReader whole(bytes);
+    Box2D fromBody;
+    fromBody.read(whole, 1);
+    EXPECT_TRUE(whole.atEnd());
+    EXPECT_EQ(fromBody.toString(), box.toString());
+    EXPECT_EQ(trace.lines().size(), 2u);
+
+    trace.clear();
+    std::istringstream wholeStream(std::string(bytes.begin(), bytes.end()));
+    Box2D fromStream;
+    EXPECT_TRUE(fromStream.read(wholeStream, 1));
+    EXPECT_EQ(fromStream.toString(), box.toString());
+    EXPECT_EQ(trace.lines().size(), 2u);
+
     Box2D untouched(1, 1, 1, 1, 0);
     // One byte short of the ten. The stream form reports this with false and the BodyReader form
     // by throwing; after the failed stream read the box has its old values.
